A sliding box does more work per tick than its movement needs. `SlidingBox::update()` advances it one pixel at a time, so each tick of a moving box pays for seven cell-centre tests and seven position updates, although the box can only change its mind at a cell centre and centres are 32 pixels apart. Make the tick's cost follow the decisions instead of the pixels. Movement must stay as it is: 7 pixels per tick, a decision at every centre reached with pixels left in the tick, the same stopping cell, and the same velocity and substep values after the tick.

`SlidingBox::update()` covers its 7 pixels with a loop of seven one-pixel moves. Every pass clears the velocity, calls `atCellCentre()`, which takes two remainders, and ends in `moveBy()`, which refreshes the integer position. The comment on the loop gives the reason: the box has to decide at every cell centre, and a longer move could jump over one.

That reason is sound, but the loop pays for it on pixels where nothing can happen. Centres lie `cellSize` apart, which is 32 pixels, and a tick covers 7. So a tick meets at most one centre with pixels still to go, and on most ticks of a slide it meets none. In those ticks the centre test answers false over and over, and the seven small moves add up to one straight move.

The distance to the next centre follows directly from the integer coordinate and the sign of the substep. I can therefore replace the pixel loop with runs: move to the next centre or to the end of the tick, whichever comes first, and test for a centre only between runs. A tick then needs one run, or two when it passes a centre on the way.

A simpler idea is to test for a centre once per tick and move by 7 in one go. That is wrong, because 32 is not a multiple of 7. A box that starts at a centre is back on one at the end of a tick only every 32 ticks, so it would slide through most centres without asking `canMove()`. Checking for a crossing afterwards and pulling the box back would work, but it needs a correction step, whereas measuring the distance first never overshoots.

I measure the distance per axis from the substep and not from `direction`. The substep is what `moveBy()` applies between centres, so it says where the box is really going. With `(coordinate + 16) % 32` as the offset past the last centre, a positive substep needs 32 minus the offset, and a negative one needs the offset itself. From a centre the offset is 0 and the answer has to be a whole cell, never 0, or the loop would not advance. An axis with a zero substep sets no limit, so it gives a whole cell too.

Take a box moving right at `ix` 170 and `iy` 48, with `substepX` 1. Today six passes bring it to 176, the seventh finds it at a centre, and if the cell ahead is floor it ends at 177. In the new form the offset is 186 % 32, which is 26, so the first run is 6 pixels and ends at 176. The decision happens there, and the remaining pixel takes the box to 177. If the cell ahead is blocked, both forms call `stop()` at 176, with the velocity already cleared.

A box that leaves a centre at `ix` 16 shows the common case. Today it takes seven moves to reach 23. In the new form the run is the smallest of 7, 32 and 32, so one `moveBy()` by 7 gets there. A box at 169 heading right is exactly 7 pixels short of the centre at 176. Both forms end the tick on that centre without asking `canMove()`, and the decision falls to the next tick, because the centre test comes before a move and the loop has no pixels left.

The velocity needs some care. Today each pass clears it and only a pass that starts at a centre sets it, so after a tick `velocityX` is nonzero only when the seventh pixel is the one that leaves a centre. The box at 170 ends with `velocityX` at 7, and the one that leaves 16 ends with 0. These fields are public on `Actor`, so I keep that result exactly: after a run of more than one pixel the velocity is cleared again, and after a run of one pixel it stays as it is.

A few odd states should hold as well. A box that is constructed directly and never stands at a centre has zero substeps, so it gets a single run of 7 times zero and stays where it is, as it does now. If a box were placed off the line of centres on the other axis, a run could end where only one coordinate matches. `atCellCentre()` would answer false there and the box would carry on with its old substep, which is what the pixel loop does too. Substeps are plus or minus 1 or 0, and whole pixel positions of this size are exact in a float, so one move by 7 lands where seven moves by 1 do.

The number 7 now has a second role as the count of pixels in a tick, so it deserves a name that the speed, the substep division and the loop all share. I also want a compile-time check that it stays below `cellSize`, because the claim of at most two runs rests on that. The comments that describe one-pixel moves have to change with the loop, and `std::min` over three values needs `<algorithm>`.

A test should step a box along a free row and compare `ix` after every tick with the start plus 7 per tick, in all four directions, since the distance formula differs by sign. It should also pin a stop in the middle of a tick, an arrival on a centre exactly at the end of a tick, and the velocity after the tick with one pixel left beyond the centre. I expect the gain per box to be modest, but the saving applies to every tick that a box slides.

@@ -1,7 +1,7 @@
 /*
  * Slides a pushed box until the cell ahead is blocked, then turns it back into a board cell.
- * fromCell() fills it with the cell's values and direction, update() asks canMove() at each
- * centre, and stop() writes the values back and ends the box.
+ * fromCell() fills it with the cell's values and direction, update() moves it in runs from centre
+ * to centre and asks canMove() at each, and stop() writes the values back and ends the box.
  */
 #include "world/SlidingBox.h"
 
@@ -9,7 +9,30 @@
 #include "world/Depths.h"
 #include "engine/TileMap.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// What a sliding box covers in one tick.
+constexpr std::int32_t pixelsPerTick = 7;
+static_assert(pixelsPerTick < cellSize, "a tick must not reach past a second cell centre");
+
+// How many one-pixel substeps bring a coordinate to the next cell centre on its axis: 1 to
+// cellSize, never 0, so a coordinate already at a centre is a whole cell away from the next.
+// An axis that stands still sets no limit and gives a whole cell too.
+std::int32_t pixelsToCentre(std::int32_t coordinate, float substep)
+{
+    if (substep == 0.0f)
+        return cellSize;
+    const std::int32_t pastCentre = (coordinate + cellSize / 2) % cellSize;
+    if (substep > 0.0f)
+        return cellSize - pastCentre;
+    return pastCentre == 0 ? cellSize : pastCentre;
+}
+
+} // namespace
 
 SlidingBox::SlidingBox(ImageSet* tiles) : Actor(tiles)
 {
@@ -57,13 +80,15 @@
 {
     if (dead)
         return;
-    slideSpeed = 7.0f;
-    // One pixel per move, so that the box decides at every cell centre.
-    for (int move = 0; move < 7; ++move) {
+    slideSpeed = static_cast<float>(pixelsPerTick);
+    // The box decides only at cell centres, so each run goes straight to the next centre or to the
+    // end of the tick, whichever is nearer. That makes one run, or two when a centre is passed.
+    std::int32_t remaining = pixelsPerTick;
+    while (remaining > 0) {
         velocityX = 0.0f;
         velocityY = 0.0f;
-        // A new box stands at a centre, so its substep is set here before the first move uses it.
-        // Speed 7 over 7 moves gives 1 pixel each.
+        // A new box stands at a centre, so its substep is set here before the first run uses it.
+        // The substep is the speed spread over the tick's pixels: 1 pixel along the direction.
         if (atCellCentre(*this)) {
             if (!canMove()) {
                 stop();
@@ -72,11 +97,19 @@
             const CellStep s = directionStep(direction);
             velocityX = static_cast<float>(s.dx) * slideSpeed;
             velocityY = static_cast<float>(s.dy) * slideSpeed;
-            substepX = velocityX / 7.0f;
-            substepY = velocityY / 7.0f;
+            substepX = velocityX / static_cast<float>(pixelsPerTick);
+            substepY = velocityY / static_cast<float>(pixelsPerTick);
         }
         // Between centres the substep of the last centre still applies.
-        moveBy(substepX, substepY);
+        const std::int32_t run =
+            std::min({remaining, pixelsToCentre(ix, substepX), pixelsToCentre(iy, substepY)});
+        moveBy(substepX * static_cast<float>(run), substepY * static_cast<float>(run));
+        // The velocity belongs to the pixel that leaves a centre; any further pixel clears it.
+        if (run > 1) {
+            velocityX = 0.0f;
+            velocityY = 0.0f;
+        }
+        remaining -= run;
     }
 }
 
